The column break ruler does not say which column anything is in. A fixed-width layout is usually described by positions such as 11-40, but today the user has to count characters to place a break or check one.

The ruler should carry a column scale along its top, with a tick every five columns and a number every ten. Pointing at a break, pressing to grab or place one, and dragging one should show the column ranges of the two fields that meet there, for example "11-40 | 41-52". Placing and moving breaks must work as before.

The ruler draws characters in fixed cells and breaks as red lines, and nothing in it turns a position into a number. The widget does know the number. columnAt works it out for a press, and the drag computes it on each move, but neither value reaches the user. Someone with a layout description that says a field occupies columns 11 to 40 has to count cells on the screen.

Two different moments need help. Before a press, the user wants to find column 40 in the text, and a static scale serves that best. Once a break exists or is being moved, the user wants its exact position, and a readout at the pointer serves that better than a scale, because a one-column error is hard to see against ticks. I therefore want both, and neither should change how breaks are stored or reported.

The scale fits into the band above the first text row. That band is kTop pixels high and so far holds the triangles of the breaks. I draw the scale before the text, and the breaks are painted later, so a triangle lies on top of a tick at the same column. Giving the scale a row of its own would shift the text and change the widget's height, which is more than this needs.

A tick belongs at the right edge of its column, at column times the character width, because xAfter puts a break's line there too. With 8 pixels per character, the tick for column 40 is at x 320, exactly where a break after column 40 is drawn. In a ruler 800 pixels wide the last tick is column 95 at x 760, since column 100 would be at x 800, which is outside the widget.

The number goes to the left of its tick. A triangle reaches 4 pixels to each side of its break, so the number's box ends 5 pixels before the tick, and a break at column 40 leaves the "40" readable. A break a column or two further left can still cover part of a number, and I accept that because the break is the more important mark. The font is set in pixels from the height of the band, and the painter is saved and restored around the scale so that the text rows keep their own font.

For the readout, a single number would be enough to locate the break, but the ranges on both sides are what the user compares with a layout description. With breaks at 10, 40 and 52, the break at 40 reads "11-40 | 41-52". After the last break there is no upper limit, so the break at 52 reads "41-52 | 53-". The text is digits and punctuation, so it needs no translation.

The obvious way to find the neighbours is to take the entries before and after the break's index. That fails during a drag, because the comment in the move handler says that sorting waits for the release. If the break at 40 is dragged to x 443, the position becomes (443 + 4) / 8, which is 55, and the list holds 10, 55, 52. Neighbours by index would give 10 and 52, which is wrong. I search by value instead: the largest break below the column and the smallest above it. That gives "53-55 | 56-", which matches what the sorted list will mean. Two breaks that meet mid-drag have equal values, and the strict comparisons ignore the twin.

I use QToolTip::showText instead of the widget's toolTip property. The property only appears after a delay, which is no use during a drag, and writing to it would overwrite any tip that an owner may have set. Showing the text directly leaves the property alone.

Pointing at a break without a button held needs mouse tracking, because a widget otherwise gets move events only while a button is down. Turning it on means mouseMoveEvent now also runs for plain hovering, so that case has to be handled first and return before the drag code. The existing condition for a drag, a break in hand and the left button down, stays as it is.

On hover I pass showText a rectangle that covers the strip in which breakNear finds the break, so Qt hides the tip when the pointer leaves it. The tolerance of 3 pixels is a bare number in breakNear today. The strip must agree with it, so it becomes a named constant that both places use. As a side benefit, the tip shows exactly where a press would grab a break instead of adding one: at x 321 it appears for the break at x 320, and at x 325 it does not.

During a press or a drag I pass no rectangle. A new break goes behind the clicked character, so with 8 pixels per character the pointer can be up to 8 pixels from it, and a dragged break snaps to the nearest edge. A 3-pixel strip would ask Qt to hide the tip while the user still needs it. Qt hides tool tips on a button release anyway, so the readout ends with the press or the drag and the release handler needs nothing new.

A press has one special case. The list is capped, so normalise can drop the break that was just added if it is the rightmost one. A tip for a break that does not exist would mislead, so I show it only when the list still contains the column after normalise and the signal. Pressing on an existing break shows that break's own column, not the column of the character under the pointer.

The import form hands its lines and detected breaks to setLines and setBreaks, and neither needs to change. An existing test clicks 2 pixels left of xAfter(40). At 8 pixels per character that is x 318, and with no break nearby columnAt gives 40, the same value that goes into the list now. The only difference is that "1-40 | 41-" appears while the button is down, if the list was empty before.

Tests should pin the text, which QToolTip::text makes available after an event. Useful cases are a hover over a middle break and over the last one, a press that adds a break, and a drag past a neighbour, checked before the release because that is where an index-based search would go wrong. A press at the cap to the right of all breaks should show no new tip. A hover should also leave breaks() unchanged and emit no breaksChanged. The scale is best checked by eye, since its pixels depend on the system's fixed font.

@@ -3,7 +3,8 @@
  * and remove column breaks. A break is stored as the number of characters to its left, and small
  * helpers convert between that and pixels. Outside a drag the list stays sorted, free of
  * duplicates and capped in length. breaksChanged reports mouse edits but not setBreaks, so an
- * owner can set breaks without hearing its own change.
+ * owner can set breaks without hearing its own change. A scale along the top numbers the columns,
+ * and a tip at the pointer gives the column ranges of the two fields that meet at a break.
  */
 #include "exchange/ui/ColumnBreakRuler.h"
 
@@ -12,12 +13,59 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace envelopia {
 
 namespace {
 constexpr int kMaxColumns = 3000;
+// A press at most this many pixels from a break takes hold of it.
+constexpr int kGrabDistance = 3;
+// The scale has a tick every five columns and a number every ten.
+constexpr int kTickStep = 5;
+constexpr int kNumberStep = 10;
+
+// Draws the column scale into the band of the given height at the top. A tick stands at the right
+// edge of its column, where a break after that column is drawn too.
+void drawScale(QPainter &painter, int charWidth, int width, int height)
+{
+    painter.save();
+    QFont scaleFont = painter.font();
+    scaleFont.setPixelSize(height - 2);
+    painter.setFont(scaleFont);
+    painter.setPen(Qt::darkGray);
+    const int cell = kNumberStep * charWidth;
+    for (int column = kTickStep; column * charWidth < width; column += kTickStep) {
+        const int x = column * charWidth;
+        const bool numbered = column % kNumberStep == 0;
+        painter.drawLine(x, numbered ? 2 : height - 4, x, height - 1);
+        // The number ends 5 pixels before its tick, clear of the triangle of a break there.
+        if (numbered)
+            painter.drawText(QRect(x - cell, 0, cell - 5, height), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(column));
+    }
+    painter.restore();
+}
+
+// The column ranges of the two fields that meet at the break after `column`, as "11-40 | 41-52".
+// The field after the last break has no end: "41-52 | 53-".
+QString fieldsAt(const QList<int> &breaks, int column)
+{
+    // The neighbours are found by value, since the list can be out of order during a drag.
+    int before = 0;
+    int after = 0;
+    for (const int b : breaks) {
+        if (b < column)
+            before = qMax(before, b);
+        else if (b > column)
+            after = after == 0 ? b : qMin(after, b);
+    }
+    QString text = QStringLiteral("%1-%2 | %3-").arg(before + 1).arg(column).arg(column + 1);
+    if (after > 0)
+        text += QString::number(after);
+    return text;
+}
 }
 
 ColumnBreakRuler::ColumnBreakRuler(QWidget *parent) : QWidget(parent)
@@ -27,6 +75,8 @@
     // Kept at 1 or more because it is a divisor in columnAt and in the drag.
     m_charWidth = qMax(1, fontMetrics().horizontalAdvance(u'M'));
     m_lineHeight = fontMetrics().height();
+    // Moves without a button are needed to show the tip of a break under the pointer.
+    setMouseTracking(true);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -73,7 +123,7 @@
 int ColumnBreakRuler::breakNear(int x) const
 {
     for (int i = 0; i < m_breaks.size(); ++i) {
-        if (std::abs(xAfter(m_breaks[i]) - x) <= 3)
+        if (std::abs(xAfter(m_breaks[i]) - x) <= kGrabDistance)
             return i;
     }
     return -1;
@@ -91,6 +141,7 @@
 void ColumnBreakRuler::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    drawScale(painter, m_charWidth, width(), kTop);
     painter.setPen(Qt::black);
     for (int row = 0; row < m_lines.size(); ++row) {
         const QString line = m_lines[row].left(kMaxColumns);
@@ -114,22 +165,40 @@
 {
     const int x = event->position().toPoint().x();
     m_dragged = breakNear(x);
+    const int column = m_dragged < 0 ? columnAt(x) : m_breaks[m_dragged];
     if (m_dragged < 0) {
-        m_breaks << columnAt(x);
+        m_breaks << column;
         normalise();
         update();
         emit breaksChanged();
     }
+    // A full list may have dropped the new break again.
+    if (m_breaks.contains(column))
+        QToolTip::showText(event->globalPosition().toPoint(), fieldsAt(m_breaks, column), this);
 }
 
 void ColumnBreakRuler::mouseMoveEvent(QMouseEvent *event)
 {
+    const int pointerX = event->position().toPoint().x();
+    const QPoint globalPos = event->globalPosition().toPoint();
+    if (event->buttons() == Qt::NoButton) {
+        const int hovered = breakNear(pointerX);
+        if (hovered >= 0) {
+            // The strip is where breakNear finds this break; Qt hides the tip once the pointer
+            // leaves it.
+            const QRect strip(xAfter(m_breaks[hovered]) - kGrabDistance, 0, 2 * kGrabDistance + 1, height());
+            QToolTip::showText(globalPos, fieldsAt(m_breaks, m_breaks[hovered]), this, strip);
+        }
+        return;
+    }
     if (m_dragged < 0 || !(event->buttons() & Qt::LeftButton))
         return;
     // Half a width is added to round to the nearest character edge: at 8 pixels, x 19 gives 2 and
     // x 20 gives 3. Sorting waits for the release, since it could make m_dragged name another
     // break.
-    m_breaks[m_dragged] = qMax(1, (event->position().toPoint().x() + m_charWidth / 2) / m_charWidth);
+    const int column = qMax(1, (pointerX + m_charWidth / 2) / m_charWidth);
+    m_breaks[m_dragged] = column;
+    QToolTip::showText(globalPos, fieldsAt(m_breaks, column), this);
     update();
 }
 
